The complex quotient test never divides by a number whose real part is strictly the larger one, and it tries a single zero divisor, (0, -0). Please cover divisors dominated by the real part, including a negative one, and more forms of zero, so mistakes there show up.

The rows for op#18 use the divisors (3, 4), (0, 2) and (1e300, 1e300). In the first two the imaginary part is larger, and in the third the parts are equal, so the row may take either path. A quotient that pivots on the larger part presumably has a separate formula for each side, and a wrong sign or swapped operand in the real-part formula could pass unnoticed today.

The mirror of the first row is (1, 2) / (4, 3). The ratio is again 0.75 and the scaled divisor 6.25, which gives 2.5 / 6.25 = 0.4 and 1.25 / 6.25 = 0.2. The mirror of the second row is the divisor (2, 0), which gives (0.5, 1). I also want (-2, 0), which gives (-0.5, -1). If the parts were compared with their signs instead of by magnitude, 0 would count as larger than -2 and become the pivot, and the result would not be finite. A row such as (-4, 3) would not reveal that mistake, because both pivots give nearly the same quotient there.

The zero check has the same one-sidedness. It sets register 3 to (0, -0.0), expects code 511 and then expects (9, 9) to remain in register 1. Plain (0, 0) and (-0.0, 0) are not tried. The existing comment says that a negative zero counts as zero, so both should raise 511 as well. I run the three divisors in one loop on the same machine, since setComplex replaces what register 3 held and the target must still read (9, 9) after each raise. Checking the target inside the loop ties a stray write to the divisor that caused it.

The new quotients fit the existing Case table and its 1e-15 tolerance, so a separate test would only repeat the set-up. In the loop, the failure text needs the two parts of the divisor, because the instruction text is identical for all three. Streaming a double prints negative zero as -0, so the messages stay distinguishable.

@@ -210,6 +210,14 @@
     const Case cases[] = {
         {1, 2, 3, 4, 0.44, 0.08},
         {1, 2, 0, 2, 1, -0.5},
+        // Here the real part is the larger one. The ratio is again 3 / 4 and the divisor 6.25, so
+        // the real part is (1 + 2 * 0.75) / 6.25 = 0.4 and the imaginary part (2 - 0.75) / 6.25 =
+        // 0.2.
+        {1, 2, 4, 3, 0.4, 0.2},
+        // A zero imaginary part could not serve as the pivot either, not even beside a negative
+        // real part: the larger part is the one larger in magnitude.
+        {1, 2, 2, 0, 0.5, 1},
+        {1, 2, -2, 0, -0.5, -1},
         // The textbook formula would overflow in c*c + d*d.
         {1e300, 1e300, 1e300, 1e300, 1, 0},
     };
@@ -226,11 +234,15 @@
     ValueMachine m;
     m.setComplex(1, 9, 9);
     m.setComplex(2, 1, 1);
-    // A negative zero counts as zero too, so the divisor (0, -0) raises.
-    m.setComplex(3, 0, -0.0);
-    EXPECT_EQ(m.raises("math3_complex_scalar op#18 qdc:1 qdc:2 qdc:3").code, 511);
-    // The division by zero is found before the target is written, so the old (9, 9) stays.
-    EXPECT_EQ(m.pair(1), (std::vector<double>{9, 9}));
+    // A negative zero counts as zero too, in either part, so each of these divisors raises.
+    const double zeros[][2] = {{0, 0}, {0, -0.0}, {-0.0, 0}};
+    for (const auto& z : zeros) {
+        m.setComplex(3, z[0], z[1]);
+        EXPECT_EQ(m.raises("math3_complex_scalar op#18 qdc:1 qdc:2 qdc:3").code, 511)
+            << z[0] << "," << z[1];
+        // The division by zero is found before the target is written, so the old (9, 9) stays.
+        EXPECT_EQ(m.pair(1), (std::vector<double>{9, 9})) << z[0] << "," << z[1];
+    }
 }
 
 TEST(ValueInstrRegs, PolarArithmetic) {
